When a launched shield part starts to orbit, its look changes abruptly. It flies out of the hat at the size it had there, jumps to the character's size on the first orbit step, and only then starts to turn towards the orbit's heading, which can take seconds. Please have a part that has a character take on that character's size and the orbit's heading gradually during the launch flight, so that it has both when it becomes Active. The launch point and launch time should stay as they are, and a part without a character should keep its size and heading during the launch.

Launching and orbiting treat the part's pose differently, and the seam between them shows. The launch sequence holds one tween, a `Move` to the point `out` over `LAUNCH_SECONDS`, and its completion turns the collider on and writes Active. Nothing in that sequence touches scale or rotation. `Orbit` then writes the character's `LocalScale()` outright and turns the part towards its heading by at most `step * TURN_SPEED`. The size therefore jumps in a single step, and the heading lags behind.

Numbers make this concrete. Take a part whose local scale is 1 once it sits beside the character, and a character whose local scale is 2. `LAUNCH_SECONDS` is 0.4, so today the part is at scale 1 for the whole flight and at 2 on the first orbit step. For the heading, `TURN_SPEED` is 40 degrees per second. A part that leaves the hat 60 degrees away from the orbit's heading needs about 1.5 seconds of orbiting to catch up, and one that is 180 degrees away needs about 4.5.

The flight is the natural place to absorb both differences, because the part is already moving and its collider is still off. I want a blend that starts from the pose with which the part leaves the hat and ends on the pose that `Orbit` would give it. With the same example, the scale reads 1.25 after 0.1 seconds of tween time, 1.5 after 0.2, 1.75 after 0.3 and 2 at the end. The first orbit step then writes the value that is already there.

One alternative is to soften `Orbit` instead, by letting the scale approach the character's value a little per step. That would make the part lag whenever the character changes size during the orbit, whereas today it follows at once. It would also leave the part active and hittable at the wrong size for a while. Raising `TURN_SPEED` would shorten the turn, but it would change how every orbiting part moves. The fault is confined to the transition, so the remedy belongs in the launch.

Within the launch, I could also run a second tween for the scale. A separate tween would need its own kill and its own time scale to stay in step with the flight. The sequence handle already offers `OnUpdate` and `Elapsed`, so one callback on the existing sequence can drive both values. If the sequence is killed, the blend ends with it. Binding the callback to the component's lifetime follows what the completion callback already does.

`Elapsed` counts the tween's own time, not wall-clock time. That matters because the game slows tweens down through their time scale, and the blend must stretch with the flight. Dividing by `LAUNCH_SECONDS` gives a progress from 0 to 1, which I clamp in case the last update overshoots. The progress is linear even though the move uses `OutCubic`. Halfway through the launch the part has covered most of its path but only half of its growth, so the change of size is spread evenly over the whole flight.

The starting pose has to be captured at the right moment. `SetParent` keeps the world pose by default, so it may rewrite the local scale when the part moves from the hat to the character's parent. Only after that call do the part's local scale and the character's local scale refer to the same parent space. I therefore read the start scale after the reparenting. The start rotation is a world rotation, which the reparenting leaves alone, so it can be read at the same point.

The end of the blend should not be captured. The character can move or change size during the flight, so I read `PimboTransform()` and its scale afresh on every update. If the character grows from 2 to 3 in the meantime, the part arrives at 3 and there is still no jump. The heading depends on the part's own position, and `OnUpdate` runs after the step has moved the part, so each heading fits the place just reached. `Slerp` takes the shorter arc from the start rotation to that heading.

A part can also launch without a character, or lose it during the flight. `PimboTransform()` is then null, there is no size to grow towards, and `Orbit` would not place the part either. The blend returns early in that case, so such a part keeps whatever scale and rotation it has. A part without a hole but with a character stays at its own position for the launch time, as it does now, and grows and turns on the spot.

I do not want the arrival to depend on how close the last update comes to the full duration. The completion callback therefore applies the blend once more with progress 1 before it enables the collider. At 1 the start scale has weight zero and the character's scale has weight one, which is exactly what `Orbit` writes. The collider now comes on at full size, whereas today it comes on at the hat's size and is resized by the following orbit step.

`Orbit` and the blend must agree on the heading, or the part would turn back slightly at the handover. The rule is a little surprising, since the heading is the world position itself and points away from the world's origin, not from the character. I put it in one small helper that both use, together with the comment that explains it. The comment in `PopUp` that names `Orbit` as the source of the character's scale also has to mention the launch, because a part taken back early may now carry a partly grown scale.

A test should launch a part of scale 1 at a character of scale 2 and check a scale of 1.5 halfway, then 2 and the outward heading at the moment the state becomes Active. A second case should change the character's scale during the flight and expect the new value on arrival. A third should launch without a character and expect scale and rotation to stay unchanged. The launch point and the time until Active should be checked alongside, because the `Move` tween itself stays as it is. One thing still has to be checked in play: a dance that turns the same part during a launch would now compete with the blend for the rotation, as it probably already does with the orbit.

@@ -1,11 +1,14 @@
 /*
  * Moves a shield part as its model's state tells it. PoppingUp and Launching each start a tween
- * whose completion writes the next state, Waiting or Active, back to the model. Once Active, the
- * physics step takes over and moves the part towards the target held in the model. The model must
- * be set before the part first runs, and the hole before it is placed.
+ * whose completion writes the next state, Waiting or Active, back to the model. During the launch
+ * the part also takes on the character's size and the orbit's heading, so that the orbit begins
+ * without a jump. Once Active, the physics step takes over and moves the part towards the target
+ * held in the model. The model must be set before the part first runs, and the hole before it is
+ * placed.
  */
 #include "tapgame/defences/CompoundShieldPart.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Objects.h"
@@ -21,6 +24,34 @@
 #include "tapgame/pimbo/SphericalMovementExtensions.h"
 
 namespace tapgame {
+namespace {
+
+// The size and heading with which a part leaves the hat, where the blend into the orbit starts.
+struct LaunchPose {
+    engine::Vector3 m_localScale{};
+    engine::Quaternion m_rotation{};
+};
+
+// The heading of a part in orbit. The forward direction is the part's world position itself, so it
+// turns away from the world's origin, not from the character.
+engine::Quaternion OrbitHeading(engine::Vector3 a_position) {
+    return engine::Quaternion::LookRotation(a_position);
+}
+
+// Gives the part the pose between a_start, at progress 0, and the one Orbit would give it where it is
+// now, at progress 1. The character is read at every call, so a change of its size during the launch
+// is met as well. Without a character there is no orbit to blend into and the part keeps its pose.
+// The part must already be beside the character, as the two local scales are compared directly.
+void BlendIntoOrbit(engine::Transform& a_part, const engine::Transform* a_pimbo, const LaunchPose& a_start,
+                    float a_progress) {
+    if (a_pimbo == nullptr) return;
+    const float progress = std::clamp(a_progress, 0.0f, 1.0f);
+    a_part.SetLocalScale(a_start.m_localScale * (1.0f - progress) + a_pimbo->LocalScale() * progress);
+    a_part.SetRotation(
+        engine::Quaternion::Slerp(a_start.m_rotation, OrbitHeading(a_part.Position()), progress));
+}
+
+} // namespace
 
 void CompoundShieldPart::OnFirstRun() {
     CompoundShieldPartModel& model = Model();
@@ -80,8 +111,8 @@
 
 void CompoundShieldPart::PopUp() {
     SetColliderEnabled(false);
-    // Orbit gives the part the character's scale, which a reused part would otherwise bring back
-    // into the hole.
+    // Launch and Orbit give the part the character's scale, which a reused part would otherwise
+    // bring back into the hole.
     GetTransform().SetLocalScale(engine::Vector3::One());
     if (m_holePosition == nullptr) return;
     engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
@@ -107,6 +138,9 @@
     // Beside the character instead of under the hat, the part no longer follows the hat's
     // movements.
     if (pimbo != nullptr) GetTransform().SetParent(pimbo->Parent());
+    // Read after the move to the new parent, which keeps the world pose and so may change the local
+    // scale.
+    const LaunchPose start{GetTransform().LocalScale(), GetTransform().Rotation()};
     // A world point fixed at launch. Without a hole it is the part's own position, so the part
     // stays put for the launch time and still becomes Active.
     const engine::Vector3 out =
@@ -115,7 +149,15 @@
         tweens.NewSequence()
             .Append(
                 engine::tween::Move(tweens, GetTransform(), out, LAUNCH_SECONDS).SetEase(engine::tween::Ease::OutCubic))
-            .OnComplete(engine::BindToLifetime(GetLifetime(), [this] {
+            // Runs after the step has moved the part, so the heading fits the place just reached.
+            // Elapsed is the tween's own time, so the slowdown stretches the blend with the flight.
+            .OnUpdate(engine::BindToLifetime(GetLifetime(), [this, start] {
+                BlendIntoOrbit(GetTransform(), Model().PimboTransform(), start,
+                               m_animation.Elapsed() / LAUNCH_SECONDS);
+            }))
+            .OnComplete(engine::BindToLifetime(GetLifetime(), [this, start] {
+                // Ends exactly on the orbit's pose, before the collider can be hit.
+                BlendIntoOrbit(GetTransform(), Model().PimboTransform(), start, 1.0f);
                 // The collider has been off since the pop-up and comes on together with the state
                 // in which the game model accepts hits.
                 SetColliderEnabled(true);
@@ -145,11 +187,10 @@
         m_actualSphericalMovementPos, Model().TargetSphericalMovement(), step * DISPL_SPEED);
     m_medPos = pimbo->Position() + moved.Position();
     transform.SetPosition(m_medPos);
-    // The forward direction is the part's world position itself, so it turns away from the world's
-    // origin, not from the character. With a 0.02 s step at full speed it turns at most 0.8
-    // degrees.
+    // A launched part arrives with this heading and size, and from then on only follows their
+    // changes. With a 0.02 s step at full speed it turns at most 0.8 degrees.
     transform.SetRotation(engine::Quaternion::RotateTowards(
-        transform.Rotation(), engine::Quaternion::LookRotation(m_medPos), step * TURN_SPEED));
+        transform.Rotation(), OrbitHeading(m_medPos), step * TURN_SPEED));
     transform.SetLocalScale(pimbo->LocalScale());
 }
 
